The faults that `XamlFaults` reports for a parsed fragment are hard to trace. A bad `x:Name` gives the same text whether the name is malformed or already taken, and paint on a Canvas doesn't say which property is at fault. No fault says which of several elements of the same kind it means. Each of these faults should identify its element by kind, by `x:Name` if it has one, and by line number when that is known. Malformed and repeated names should read differently, and a repeat should also point to the first use. Which fragments count as faulty must not change.

`Faults` walks the tree and pushes one string per problem, and those strings are all that a failing test has to say what is wrong, beyond the icon's name or the XAML text that it prints. At present they carry very little: "element " plus the tag, the attribute key plus " on " plus the tag, "paint on Canvas", "currentColor in " plus the key, and "name " plus the value. A fragment with a dozen Path elements can yield "currentColor in Fill", and the reader then has to search the whole text for it. The check already has the node in hand when it writes the message, so the information is simply being dropped.

The name fault is the weakest one. A single condition joins two different failures: `regex_match` rejecting the value, and `insert` reporting that the value is already in `given`. Both end in the same `push_back`. Take a Path on line 2 and an Ellipse on line 5 that both have `x:Name="t"`. Today the result is "name t", which looks like a complaint about the spelling of a perfectly valid name. A Path on line 3 named "1a" gives "name 1a", in the same form, although the cause is entirely different.

I want one description of an element that every message in the walk shares, so I build it once per node in a small helper, `Place`. It starts with the tag, adds the `x:Name` in single quotes when the attribute is present, and adds the line from `GetLineNumber`. wxWidgets returns -1 from that call when it doesn't know the line, so the line is written only when it is positive. I ask `GetAttribute` directly rather than going through a fallback, because an empty name is itself a fault: the message should show it as '' instead of looking like an element without a name.

The line alone would not be enough, because a writer may well put several elements on one line, and then the name is the better handle. The name alone would not be enough either, since many elements probably have none. A full path of ancestors would narrow the element down further, though not among siblings of the same kind, but it makes long messages and needs a climb through the parents or another parameter through the recursion. Kind, name and line together seem the right amount for a test failure.

To point at the first use of a repeated name, the walk has to remember more than the name. I therefore change `given` from a set to a map from the name to the `Place` text of the element that had it first. `emplace` does what `insert` does now: it leaves an existing entry alone and tells whether the entry was new. It also returns the position of the existing entry, which holds the text I need. The pattern still has to be tested first, so that an invalid name never gets into the map and a second "1a" is again called invalid rather than repeated.

With the new lines, the two elements named "t" give "repeated name on Ellipse 't' (line 5), first on Path 't' (line 2)", and the Path named "1a" gives "invalid name on Path '1a' (line 3)". An unnamed Canvas on line 1 with a Fill gives "Fill on Canvas (line 1)" and "paint Fill on Canvas (line 1)", where today the second of these is just "paint on Canvas". I keep both faults, because the comment there explains that the paint check is meant to survive a mistake in the table.

The conditions stay as they are, and so do the number of faults and their order. This matters because the tests I know of compare the result with an empty list, and a clean fragment still gives one. Code that compares the exact old texts would notice the difference, so that still has to be checked, but the wording is what this work is meant to change. The "not well-formed" answer stays too, as there is no tree from which to take an element or a line.

A test should pin down the split between the two name faults, including the pointer to the first use, with the elements on separate lines so that the line numbers mean something. An empty `x:Name` deserves a case as well, expecting "invalid name on Path '' (line 1)" for a lone Path on the first line. A name used three times is also useful, since the second and third faults should both refer to the first element.

@@ -419,39 +419,64 @@
 
 namespace {
 
-// The set of names is shared by the whole walk, so a name is found repeated wherever in the tree
-// it was first given. An element's own faults come before those of its children.
-void Faults(const wxXmlNode* n, std::set<std::string>& given, std::vector<std::string>& faults)
+// Tells a reader of a fault which element it means: the kind, the x:Name if there is one, and the
+// line its tag starts on, as in "Path 'dot' (line 3)".
+std::string Place(const wxXmlNode* n)
+{
+    std::string place = n->GetName().utf8_string();
+    // An empty name is a fault of its own, so it is shown as '' and not passed over.
+    wxString given;
+    if (n->GetAttribute("x:Name", &given))
+        place += " '" + given.utf8_string() + "'";
+    // The line is -1 when the parser didn't record it.
+    const int line = n->GetLineNumber();
+    if (line > 0)
+        place += " (line " + std::to_string(line) + ")";
+    return place;
+}
+
+// The map of names is shared by the whole walk, so a name is found repeated wherever in the tree
+// it was first given. It leads from each name to the place of the element that had it first. An
+// element's own faults come before those of its children.
+void Faults(const wxXmlNode* n, std::map<std::string, std::string>& given, std::vector<std::string>& faults)
 {
     const std::string name = n->GetName().utf8_string();
+    const std::string place = Place(n);
     // An unknown element is reported once, not again for each of its attributes. Its values and
     // its children are still checked.
     const auto known = WpfNames().find(name);
     if (known == WpfNames().end())
-        faults.push_back("element " + name);
+        faults.push_back("element " + place);
     static const std::regex valid("[A-Za-z_][A-Za-z0-9_]*");
     static const std::set<std::string> paint = {"Fill", "Stroke", "StrokeThickness", "StrokeLineJoin",
                                                 "StrokeStartLineCap", "FillRule"};
     for (const wxXmlAttribute* a = n->GetAttributes(); a; a = a->GetNext()) {
         const std::string key = a->GetName().utf8_string(), value = a->GetValue().utf8_string();
         if (known != WpfNames().end() && !known->second.count(key))
-            faults.push_back(key + " on " + name);
+            faults.push_back(key + " on " + place);
         // Comes on top of the fault for an unlisted name, so paint on a Canvas is still caught if
         // the table is widened by mistake.
         if (name == "Canvas" && paint.count(key))
-            faults.push_back("paint on Canvas");
+            faults.push_back("paint " + key + " on " + place);
         std::string lower = value;
         // Compared in lower case so that any spelling is found. The unsigned char matters:
         // std::tolower is undefined for the negative values that bytes of UTF-8 text can have in a
         // plain char.
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         if (lower.find("currentcolor") != std::string::npos)
-            faults.push_back("currentColor in " + key);
-        // The pattern is tested first, so an invalid name is reported without entering the set.
-        // For a valid one, insert tells whether it was new; the second use of "t" is therefore a
-        // fault.
-        if (key == "x:Name" && (!std::regex_match(value, valid) || !given.insert(value).second))
-            faults.push_back("name " + value);
+            faults.push_back("currentColor in " + key + " on " + place);
+        if (key != "x:Name")
+            continue;
+        // The pattern is tested first, so an invalid name is reported without entering the map.
+        // For a valid one, emplace tells whether it was new and keeps the first place if not; the
+        // second use of "t" is therefore a fault that can point to the first.
+        if (!std::regex_match(value, valid)) {
+            faults.push_back("invalid name on " + place);
+        } else {
+            const auto [first, fresh] = given.emplace(value, place);
+            if (!fresh)
+                faults.push_back("repeated name on " + place + ", first on " + first->second);
+        }
     }
     for (const wxXmlNode* c = n->GetChildren(); c; c = c->GetNext())
         if (c->GetType() == wxXML_ELEMENT_NODE)
@@ -468,7 +493,7 @@
     if (!doc)
         return {"not well-formed"};
     std::vector<std::string> faults;
-    std::set<std::string> given;
+    std::map<std::string, std::string> given;
     Faults(doc->GetRoot(), given, faults);
     return faults;
 }
